The wallpaper tests read back the three desktop values (Wallpaper, TileWallpaper, WallpaperStyle) unevenly. Commands that must change nothing are checked by path alone, and the per-layout test keeps values from the previous layout, so a value that was not written can still pass.

Please make these tests compare all three values together, both after an apply that works and after one that is refused. Also cover previewing pictures and layouts without applying, "No Wallpaper", and restoring a recent wallpaper, for each layout the per-layout test uses. A wrong layout value changes how the desktop looks even when the path is right.

The desktop's wallpaper state is three registry values that only mean something together: the path in `Wallpaper`, and the pair `TileWallpaper` and `WallpaperStyle`, which picks the layout. The tests read them one at a time through `DesktopValue`, and each test decides for itself how many it looks at. `EachModeWritesItsValuesAndTheConvertedBitmap` reads all three in its loop, the recent-wallpaper test reads the path and the tile value at one point and only the style at another, and the refusal tests read only the path.

The refusal tests are the clearest gap. `AnImageThatCannotBeMadeTheWallpaperChangesNothing` promises in its name that nothing changes, but it sets and checks only `C:\before.bmp`. Suppose an apply writes the layout first and then finds that the picture is damaged. The path stays `C:\before.bmp`, the test passes, and the user's old wallpaper is tiled or stretched differently from then on. The header describes a refused apply as one where a message said why nothing was tried, so checking the layout values only holds the program to what it already promises.

The loop over the layouts has a quieter weakness. It runs options 0, 1, 4, 5, 6 and then 3, and the first five all expect `TileWallpaper` to be `0`. Once option 0 has written that `0`, the next four cases find it there whether or not they wrote it themselves. With option 1, a program that skips the tile value still leaves `0` and `2`, which is exactly what the case expects.

I want one value type for the three settings, compared as a whole. `DesktopRecord` holds three optional strings, because `DesktopValue` already distinguishes a missing value from an empty one, and "No Wallpaper" depends on that distinction: it leaves an empty path, not an absent one. A defaulted comparison keeps the type small, and the language version already allows it, since `Geometry.h` does the same.

The test framework would print such a struct as raw bytes, which makes a failure hard to read. I therefore give the type a `PrintTo` that writes the three values through `Narrow` and shows a missing one as `(none)`. A failed comparison then says which of the three is wrong, so comparing them together loses no detail compared with three separate checks.

An alternative is to add the missing `DesktopValue` checks by hand at each place. That means three nearly identical lines per place and invites the same unevenness again the next time somebody adds a test. A void helper that does the three comparisons itself is the other option, but its failures would point at a line in the helper instead of the test that called it. Returning a value from `Recorded()` keeps each `EXPECT_EQ` in the test, where the option number can still be streamed after it.

For the loop, the remedy is to remove all three values before each apply. `SetRecorded` currently takes the tile and the style as plain wide strings, so it cannot express a missing value. If both parameters become optional strings, existing calls with literals convert as they are, and the loop can pass `std::nullopt` three times. Under the present lines, a skipped tile write with option 1 reads the old `0` and passes. Under the new lines it reads as missing, which differs from `0`, and the case fails.

The table of options and their values moves out of that test, because three new tests need the same six rows. The order matters: the tile check that follows the loop relies on Tiled being applied last, so I say so beside the table. Option 2 is the hidden Tiled button, and the present table leaves it out too, so it stays out. The sequence of naming the picture, clicking the option and clicking the apply button becomes `ApplyIn`, since the loop and two of the new tests all repeat it.

For the refusals, the recorded values have to differ from what a wrongly completed write would leave. I select Stretched and then record `C:\before.bmp` with `1` and `0`, which is Tiled. If `photo.jpg` fails because the bitmap cannot be written and the program has already stored the layout, the values are `0` and `2`. The present check sees only the unchanged path and passes, while the whole-record check fails. The option is chosen before the values are recorded, so the setup does not depend on what clicking an option does. The oversized JPEG gets the same treatment, and so does the resample test with a picture that is gone: its two buttons would leave `0` with `0` or `0` with `2`, and both differ from Tiled.

The successful resample calls deserve the full comparison too. The proportional button selects Centered and the other selects Stretched, so the records should carry the converted bitmap's path with `0` and `0`, then with `0` and `2`. These expectations are the ones the layout table already has for the two options, so they introduce no new assumption about the program.

Previewing has no direct test of its harmlessness. A maintainer might one day make an option click store the layout straight away, and nothing would object. The new test records a tiled bitmap, previews another picture in each layout, ticks both overlays and goes back to the current wallpaper. It expects the record to stay as it was, no converted bitmap to appear and no dialog to open. The bitmap check matters because the other picture is a PNG, which applying would convert.

"No Wallpaper" should empty the path and leave the chosen layout, because an empty path is also applied in the selected layout. In each layout I first apply a bitmap, check the record, press the button and check it again. With option 5 the record goes from the bitmap with `0` and `10` to an empty path with `0` and `10`. I also check that the option button stays selected, since losing it would make the next apply use another layout.

The recent-wallpaper menu is covered today for Tiled and for option 4 by hand. For the full table, I apply one picture in the layout under test, then a second picture in a different layout, and pick entry 2 from the menu. The second picture is there so that the values really have changed before the restore. Without it, a restore that did nothing could pass. The menu offers the newest entry first, so entry 2 is always the picture under test, even though the same two files come back on each pass.

Start-up should only read. In the recorded-layout test I compare the record with the case's own values once the window has closed, so both opening and closing are covered. That includes the cases with an empty path and with no path at all, and the style ` 10` with its leading space, which has to remain exactly as it was stored. No existing expectation is weakened: where a single-value check goes, the whole-record comparison that replaces it includes the same value.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The three desktop values that make up the recorded wallpaper, compared as one: the path alone
+// does not say how the desktop looks.
+struct DesktopRecord {
+    std::optional<std::wstring> path, tile, style;
+    friend bool operator==(const DesktopRecord&, const DesktopRecord&) = default;
+    // What a failed comparison prints.
+    friend void PrintTo(const DesktopRecord& r, std::ostream* out) {
+        const auto text = [](const std::optional<std::wstring>& value) {
+            return value ? "\"" + Narrow(*value) + "\"" : std::string("(none)");
+        };
+        *out << "path " << text(r.path) << ", tile " << text(r.tile) << ", style " << text(r.style);
+    }
+};
+
+// The visible layout options and the values each one records; Tiled comes last.
+struct LayoutValues {
+    int option;
+    const wchar_t *tile, *style;
+};
+constexpr LayoutValues kLayoutValues[] = {{0, L"0", L"0"},  {1, L"0", L"2"},  {4, L"0", L"6"},
+                                          {5, L"0", L"10"}, {6, L"0", L"22"}, {3, L"1", L"0"}};
+
 class Wallpaper : public WallpaperWindowTest {
 protected:
     std::vector<std::uint32_t> Preview() {
@@ -23,10 +45,21 @@
         EXPECT_TRUE(WriteFlat(dir_ / name, w, h, rgb));
         return dir_ / name;
     }
-    void SetRecorded(const std::optional<std::wstring>& path, const wchar_t* tile, const wchar_t* style) {
+    // Records the values; one that is not given is removed.
+    void SetRecorded(const std::optional<std::wstring>& path, const std::optional<std::wstring>& tile,
+                     const std::optional<std::wstring>& style) {
         SetDesktopValue(L"Wallpaper", path);
-        SetDesktopValue(L"TileWallpaper", std::wstring(tile));
-        SetDesktopValue(L"WallpaperStyle", std::wstring(style));
+        SetDesktopValue(L"TileWallpaper", tile);
+        SetDesktopValue(L"WallpaperStyle", style);
+    }
+    DesktopRecord Recorded() {
+        return {DesktopValue(L"Wallpaper"), DesktopValue(L"TileWallpaper"), DesktopValue(L"WallpaperStyle")};
+    }
+    // Applies the picture in the layout of an option, by the clicks a user makes.
+    void ApplyIn(int option, const std::wstring& image) {
+        State().CurrentImagePath = image;
+        Click(IDC_OPTMODE_0 + option);
+        Click(IDC_CMDSETWP);
     }
     // Applies the picture tiled and moves the window out of the way of the pixels looked at.
     void ApplyTiled(const std::wstring& image) {
@@ -169,18 +202,12 @@
         return y < 25 ? (x < 50 ? kRed : kGreen) : (x < 50 ? kBlue : kYellow);
     }));
     DeleteFileW(ConvertedBitmapPath().c_str());
-    struct Case {
-        int option;
-        const wchar_t *tile, *style;
-    } cases[] = {{0, L"0", L"0"},  {1, L"0", L"2"},  {4, L"0", L"6"},
-                 {5, L"0", L"10"}, {6, L"0", L"22"}, {3, L"1", L"0"}};
-    for (const Case& c : cases) {
-        State().CurrentImagePath = png;
-        Click(IDC_OPTMODE_0 + c.option);
-        Click(IDC_CMDSETWP);
-        EXPECT_EQ(DesktopValue(L"Wallpaper"), ConvertedBitmapPath()) << c.option;
-        EXPECT_EQ(DesktopValue(L"TileWallpaper"), c.tile) << c.option;
-        EXPECT_EQ(DesktopValue(L"WallpaperStyle"), c.style) << c.option;
+    for (const LayoutValues& layout : kLayoutValues) {
+        // Nothing left from the layout before: a value that is not written shows as missing.
+        SetRecorded(std::nullopt, std::nullopt, std::nullopt);
+        ApplyIn(layout.option, png);
+        EXPECT_EQ(Recorded(), (DesktopRecord{ConvertedBitmapPath(), layout.tile, layout.style}))
+            << layout.option;
         EXPECT_EQ(ReadPicture(ConvertedBitmapPath()).width, 100);
     }
     // Tiled last: the preview shows tiles of 25 x 12 to its far edges.
@@ -197,21 +224,61 @@
     State().CurrentImagePath = dir_ / L"Mixed.BmP";
     SendMessageW(Control(IDC_PICWP), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     SendMessageW(Control(IDC_PICWP), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    EXPECT_EQ(DesktopValue(L"Wallpaper"), dir_ / L"Mixed.BmP");
+    EXPECT_EQ(Recorded(), (DesktopRecord{dir_ / L"Mixed.BmP", L"1", L"0"}));
     EXPECT_FALSE(FileExists(ConvertedBitmapPath()));
 
-    // "&No Wallpaper" empties the value and converts nothing.
+    // "&No Wallpaper" empties the path, keeps the layout and converts nothing.
     Click(IDC_CMDDIRBROWSER_0 + 4);
-    EXPECT_EQ(DesktopValue(L"Wallpaper"), L"");
+    EXPECT_EQ(Recorded(), (DesktopRecord{L"", L"1", L"0"}));
     EXPECT_EQ(State().CurrentImagePath, L"");
     EXPECT_TRUE(AreaIs(0, 0, 256, 192, kDesktopGrey));
     EXPECT_FALSE(FileExists(ConvertedBitmapPath()));
     EXPECT_TRUE(dialogs_->calls.empty());
 }
 
+// Previews, layout options, overlays and "&Current Wallpaper" only draw: the desktop's values stay
+// until a picture is applied.
+TEST_F(Wallpaper, LookingAtPicturesAndLayoutsLeavesTheDesktopValuesAlone) {
+    const std::wstring current = Flat(L"current.bmp", 64, 48, kGreen);
+    const std::wstring other = Flat(L"other.png", 80, 40, kRed);
+    SetRecorded(current, L"1", L"0");
+    const DesktopRecord before = Recorded();
+    ASSERT_EQ(before, (DesktopRecord{current, L"1", L"0"}));
+    frmMain& f = StartOn1024();
+    DeleteFileW(ConvertedBitmapPath().c_str());
+    for (const LayoutValues& layout : kLayoutValues) {
+        f.DrawPreview(other);
+        Click(IDC_OPTMODE_0 + layout.option);
+        EXPECT_TRUE(IsChecked(Control(IDC_OPTMODE_0 + layout.option))) << layout.option;
+        EXPECT_EQ(Recorded(), before) << layout.option;
+    }
+    Click(IDC_CHKOVERLAY_0);
+    Click(IDC_CHKOVERLAY_1);
+    EXPECT_EQ(Recorded(), before);
+    Click(IDC_CMDDIRBROWSER_0 + 3);
+    EXPECT_EQ(State().CurrentImagePath, current);
+    EXPECT_EQ(Recorded(), before);
+    EXPECT_FALSE(FileExists(ConvertedBitmapPath())); // the PNG was never converted
+    EXPECT_TRUE(dialogs_->calls.empty());
+}
+
+TEST_F(Wallpaper, NoWallpaperEmptiesThePathAndKeepsTheLayout) {
+    const std::wstring bmp = Flat(L"picture.bmp", 64, 48, kGreen);
+    StartOn1024();
+    for (const LayoutValues& layout : kLayoutValues) {
+        ApplyIn(layout.option, bmp);
+        EXPECT_EQ(Recorded(), (DesktopRecord{bmp, layout.tile, layout.style})) << layout.option;
+        Click(IDC_CMDDIRBROWSER_0 + 4);
+        EXPECT_EQ(Recorded(), (DesktopRecord{L"", layout.tile, layout.style})) << layout.option;
+        EXPECT_TRUE(IsChecked(Control(IDC_OPTMODE_0 + layout.option))) << layout.option;
+    }
+}
+
 TEST_F(Wallpaper, AnImageThatCannotBeMadeTheWallpaperChangesNothing) {
     frmMain& f = StartOn1024();
-    SetDesktopValue(L"Wallpaper", std::wstring(L"C:\\before.bmp"));
+    // The selected layout is not the recorded one, so writing it would show.
+    f.SetOptMode(1);
+    SetRecorded(L"C:\\before.bmp", L"1", L"0");
     const std::wstring jpeg = Flat(L"photo.jpg", 50, 40, kRed);
     const std::string whole = ReadBytes(jpeg);
     ASSERT_TRUE(WriteTextFile(dir_ / L"cut.jpg", whole.substr(0, whole.size() / 2)));
@@ -232,7 +299,7 @@
         dialogs_->calls.clear();
         State().CurrentImagePath = path;
         f.ApplyWallpaper();
-        EXPECT_EQ(DesktopValue(L"Wallpaper"), L"C:\\before.bmp") << Narrow(path);
+        EXPECT_EQ(Recorded(), (DesktopRecord{L"C:\\before.bmp", L"1", L"0"})) << Narrow(path);
         ASSERT_EQ(dialogs_->calls.size(), 1u) << Narrow(path);
         EXPECT_EQ(dialogs_->calls[0].text, message);
         if (path == jpeg)
@@ -257,9 +324,12 @@
     const std::wstring huge = dir_ / L"huge.jpg";
     ASSERT_TRUE(WriteTextFile(huge, JpegClaiming(30000, 30000)));
     const auto bitmapBefore = ReadBytes(ConvertedBitmapPath());
+    f.SetOptMode(1);
+    SetRecorded(L"C:\\before.bmp", L"1", L"0");
     State().CurrentImagePath = huge;
     f.ApplyWallpaper();
     EXPECT_EQ(ReadBytes(ConvertedBitmapPath()), bitmapBefore);
+    EXPECT_EQ(Recorded(), (DesktopRecord{L"C:\\before.bmp", L"1", L"0"}));
     WIN32_FIND_DATAW fd;
     UniqueFind leftover(FindFirstFileW((ConvertedBitmapPath() + L".~*").c_str(), &fd));
     EXPECT_FALSE(leftover);
@@ -361,6 +431,8 @@
             EXPECT_EQ(IsChecked(Control(IDC_OPTMODE_0 + i)), i == c.option)
                 << i << " for " << c.tile << c.style;
         Close();
+        // Opening and closing the window only read the values.
+        EXPECT_EQ(Recorded(), (DesktopRecord{c.path, c.tile, c.style}));
     }
     EXPECT_TRUE(dialogs_->calls.empty());
 }
@@ -446,23 +518,24 @@
     Click(IDC_CMDICONBUTTON_0);
     EXPECT_EQ(ReadPicture(ConvertedBitmapPath()).size(), std::make_pair(1024, 512));
     EXPECT_TRUE(IsChecked(Control(IDC_OPTMODE_0)));
-    EXPECT_EQ(DesktopValue(L"Wallpaper"), ConvertedBitmapPath());
+    EXPECT_EQ(Recorded(), (DesktopRecord{ConvertedBitmapPath(), L"0", L"0"}));
     // The preview shows the bitmap centred: 256 x 128 from y = 32.
     EXPECT_EQ(Px(128, 31), kDesktopGrey);
     EXPECT_EQ(Px(128, 32), kGreen);
     Click(IDC_CMDICONBUTTON_0 + 1);
     EXPECT_EQ(ReadPicture(ConvertedBitmapPath()).height, 768);
+    EXPECT_EQ(Recorded(), (DesktopRecord{ConvertedBitmapPath(), L"0", L"2"}));
     EXPECT_TRUE(IsChecked(Control(IDC_OPTMODE_0 + 1)));
     EXPECT_EQ(State().CurrentImagePath, dir_ / L"wide.png");
 
     // A picture that is gone changes nothing: the program's older bitmap never stands in for it.
-    SetDesktopValue(L"Wallpaper", std::wstring(L"C:\\before.bmp"));
+    SetRecorded(L"C:\\before.bmp", L"1", L"0");
     const std::string older = ReadBytes(ConvertedBitmapPath());
     Click(IDC_OPTMODE_0 + 3);
     State().CurrentImagePath = dir_ / L"gone.jpg";
     Click(IDC_CMDICONBUTTON_0);
     Click(IDC_CMDICONBUTTON_0 + 1);
-    EXPECT_EQ(DesktopValue(L"Wallpaper"), L"C:\\before.bmp");
+    EXPECT_EQ(Recorded(), (DesktopRecord{L"C:\\before.bmp", L"1", L"0"}));
     EXPECT_TRUE(IsChecked(Control(IDC_OPTMODE_0 + 3)));
     EXPECT_EQ(ReadBytes(ConvertedBitmapPath()), older);
 }
@@ -530,14 +603,13 @@
               (std::vector<std::wstring>{L"b && c.png" + folder + L" - Stretched",
                                          L"~a.jpg" + folder + L" - Centered - file not found", L"-",
                                          L"before.bmp" + folder + L" - Tiled - before Tessary"}));
-    EXPECT_EQ(DesktopValue(L"Wallpaper"), ConvertedBitmapPath()) << "nothing applied";
+    EXPECT_EQ(Recorded(), (DesktopRecord{ConvertedBitmapPath(), L"0", L"2"})) << "nothing applied";
 
     // A right-click on the monitor offers the same; the wallpaper from before comes back tiled.
     dialogs_->menuChoices = {6};
     SendMessageW(Control(IDC_PICWP), WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
     ASSERT_EQ(dialogs_->calls.size(), 2u);
-    EXPECT_EQ(DesktopValue(L"Wallpaper"), before);
-    EXPECT_EQ(DesktopValue(L"TileWallpaper"), L"1");
+    EXPECT_EQ(Recorded(), (DesktopRecord{before, L"1", L"0"}));
     EXPECT_TRUE(IsChecked(Control(IDC_OPTMODE_0 + 3)));
     EXPECT_EQ(State().CurrentImagePath, before);
 
@@ -549,5 +621,23 @@
     dialogs_->menuChoices = {1};
     SendMessageW(Control(IDC_PICWP), WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
     EXPECT_TRUE(IsChecked(Control(IDC_OPTMODE_0 + 4)));
-    EXPECT_EQ(DesktopValue(L"WallpaperStyle"), L"6");
-}
+    EXPECT_EQ(Recorded(), (DesktopRecord{ConvertedBitmapPath(), L"0", L"6"}));
+}
+
+// A picture applied in a layout, then another one in a different layout: the second entry of the
+// menu brings the first picture back with the values of its own layout.
+TEST_F(Wallpaper, ARecentWallpaperComesBackWithTheValuesOfItsLayout) {
+    const std::wstring picture = Flat(L"picture.bmp", 64, 48, kGreen);
+    const std::wstring other = Flat(L"other.bmp", 64, 48, kRed);
+    StartOn1024();
+    for (const LayoutValues& layout : kLayoutValues) {
+        ApplyIn(layout.option, picture);
+        ApplyIn(layout.option == 0 ? 1 : 0, other);
+        ASSERT_EQ(DesktopValue(L"Wallpaper"), other) << layout.option;
+        dialogs_->menuChoices = {2};
+        SendMessageW(Control(IDC_PICWP), WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
+        EXPECT_EQ(Recorded(), (DesktopRecord{picture, layout.tile, layout.style})) << layout.option;
+        EXPECT_TRUE(IsChecked(Control(IDC_OPTMODE_0 + layout.option))) << layout.option;
+        EXPECT_EQ(State().CurrentImagePath, picture) << layout.option;
+    }
+}
